The Firebird driver tests read result sets in one direction only. They step forward row by row and never go back to the first record, read the whole result in advance or take its records out of the query, although the query contract promises all of this. Code that relies on these calls could therefore lose or repeat rows unnoticed. Please cover them on both engines, with results longer than the first fetch, after a commit and after a disconnect, for an empty result, and for the single record of an executable procedure. Existing checks must stay.

The contract in IDBQuery describes a buffered cursor. Next moves forward, First goes back, FetchAll reads what is still on the server, and TakeRecords hands over all the records and closes the query. The present checks in these places use only Open, Next, Eof, RecordCount and RecNo. The buffer behind the cursor is therefore exercised only as a queue that is read once from front to back.

OpenCursorSurvivesTheCommitOfItsTransaction shows the limit well. It inserts 120 rows, sees a RecordCount of 50 after Open, commits, and then compares each ID with ++n until Eof. That proves that the remaining 70 rows still arrive in order after the commit. It proves nothing about whether the rows already passed are still there. A driver that threw away each batch once it was read would satisfy every line of that test.

For that test I want a second walk. With the 120 rows as input, the present lines end with n equal to 120 and stop there. The new lines then call First and walk again, and the count must reach 120 a second time. If the buffer held only the last batch, the first ID of the second pass would not be 1 and the count would fall short. If First did nothing, the second pass would count 0 records.

Several tests now need the same walk, so I put it into the fixture as ExpectIds. It keeps the comparison of each ID with ++n and the final comparison with the expected count, so the commit test loses nothing. It also compares RecNo with n, because the IDs run from 1 without a gap and the contract numbers records from 1. A short text names the pass, so that a failure in the second walk is not mistaken for one in the first.

Filling the table is the other repeated part. The commit test and the record count test both loop over Insert with only the upper bound differing, and three more tests need 120 rows. A small Fill replaces those loops. I keep it on single inserts instead of using InsertRows, because a failure in a bulk insert would then show up in tests that are about reading.

Going back after the end is the easy case, since everything has been fetched by then. The harder one is First from the middle, when the buffer has grown past its first batch but the result may not be complete. I move 60 times from record 1, which lands on record 61, beyond the 50 of the first fetch. After First the walk has to give 1 to 120 once each. A driver that fetched again into the wrong place would repeat or skip IDs at a batch boundary, and the comparison with n would catch it.

FetchAll belongs in RecordCountVisibleAndTotal, because that test already explains what the visible mode counts. With 75 rows, the present lines see 50 in visible mode, close the query, switch to the total mode and see 75. The new lines also call FetchAll while the mode is still visible and expect 75 there. The visible count is defined as the records fetched so far, so it has to follow the buffer and not stay at the first batch.

I do not assert where FetchAll leaves the current record. The contract does not say it in so many words, and a test should not turn a guess into a rule. The existing check that the total mode leaves RecNo at 1 stays as it is. Where I need a known position after FetchAll, I call First, whose meaning is clear.

The disconnect case follows from a promise of IDBConnection: records already read by its queries stay readable after Disconnect. I fetch all 120 rows first, so that there is no question about rows still on the server, then disconnect, call First and walk. Afterwards Connected must still be false. Without that last check, a driver that quietly connected again to serve the rows would pass, and the test would prove less than it seems to.

TakeRecords needs more than a row count, since it hands over raw values and not fields. I select five columns and fill four of them only in row 120, which lies beyond the first fetch. Each record must have five values, and its ID must match its position. NOME must be null in the first 119 records and set in the last one. This catches values shifted between columns as well as records lost between batches.

The values in row 120 are chosen for the conversions that could go wrong on this path. NOME and TEXTO hold accented text, VALOR is 12.50 and must keep its scale, and DADOS begins with a zero byte, which would cut the value short if it were treated as a C string. I read them through AsString, AsDecimal and AsBytes. I do not compare variant types, because the contract promises the values and does not spell out which variant type each column uses.

The contract also says that the query is closed afterwards. I check that Active is false and that Next raises EDatabaseError, which is what EmptyResultAndClosedQuery already expects of a query closed by Close. Then I open the same query again and walk its 120 rows. Handing over the records must not leave the query with an empty buffer that it takes for the result of the next run. I call TakeRecords directly after Open, so the check does not depend on the effect of an earlier cursor position.

Two small results deserve their own checks. On the empty table, First must leave the query at Eof, RecNo must be 0, FetchAll must leave RecordCount at 0, and TakeRecords must return no records. I reopen the query after that, so the Close that follows still acts on an open one. For EXECUTE PROCEDURE DOBRA with 21, the present lines read B as 42 through the field. The new lines also expect TakeRecords to give one record with the single value 42. The driver probably produces that row without a server cursor, so it may take another path.

All of this stays inside the parameterised fixture, so each case runs on the embedded engine and through the server, where fetching in batches matters most. Nothing in the driver has to change if it keeps its contract. The comment above the fixture lists what the class checks, so it has to mention buffered reading as well. The 120 row inserts in each new test cost some time, but a smaller number would have to stay above 50 anyway, and 120 reaches well past the first fetch.

@@ -15,7 +15,8 @@
 namespace {
 
 // Runs the Firebird driver against a real engine and checks transactions, text and typed values,
-// parameters, errors, procedures and the cache of prepared statements. SetUp gives each test a new
+// parameters, the buffered reading of results, errors, procedures and the cache of prepared
+// statements. SetUp gives each test a new
 // database with one table T that has a column of every type under test, and Exec, Count and Insert
 // work on it through short-lived queries. Many tests open a second connection, because what it
 // sees tells committed work from pending work, and what it may drop tells whether the first still
@@ -51,6 +52,23 @@
         q->SetSQLText("INSERT INTO T (ID) VALUES (:ID)");
         q->ParamByName("ID").SetValue(id);
         q->ExecSQL();
+    }
+
+    // Inserts the rows 1 to count on the fixture's own connection.
+    void Fill(int count) {
+        for (int i = 1; i <= count; ++i)
+            Insert(*FConnection, i);
+    }
+    // Walks an open query from its first record to the end. Comparing with ++n checks the order as
+    // well as the number: the first column must run 1, 2, 3 up to count, in step with RecNo. The
+    // pass names the walk in a failure message.
+    void ExpectIds(IDBQuery& q, int count, const char* pass) {
+        int n = 0;
+        for (; !q.Eof(); q.Next()) {
+            EXPECT_EQ(q.Fields()[0].AsInteger(), ++n) << pass;
+            EXPECT_EQ(q.RecNo(), n) << pass;
+        }
+        EXPECT_EQ(n, count) << pass;
     }
 
     // Declared before FConnection on purpose: members are destroyed in reverse order, so the
@@ -130,20 +148,18 @@
 TEST_P(FirebirdDriver, OpenCursorSurvivesTheCommitOfItsTransaction) {
     // More rows than the first fetch of 50 brings, so that 70 of them are still on the server when
     // the transaction commits.
-    for (int i = 1; i <= 120; ++i)
-        Insert(*FConnection, i);
+    Fill(120);
     auto tx = FConnection->BeginTransaction();
     auto q = FConnection->CreateQuery();
     q->SetSQLText("SELECT ID FROM T ORDER BY ID");
     q->Open();
     EXPECT_EQ(q->RecordCount(), 50) << "visible mode counts what was fetched";
     tx->Commit();
-    int n = 0;
-    // Comparing with ++n checks the order as well as the number: the IDs must run 1, 2, 3 up to
-    // 120 with no gap where the later fetches begin.
-    for (; !q->Eof(); q->Next())
-        EXPECT_EQ(q->Fields()[0].AsInteger(), ++n);
-    EXPECT_EQ(n, 120);
+    // There must be no gap where the later fetches begin.
+    ExpectIds(*q, 120, "first pass");
+    // The rows already passed stay in the query, those of the first fetch included.
+    q->First();
+    ExpectIds(*q, 120, "second pass");
 }
 
 TEST_P(FirebirdDriver, TextRoundTripsThroughWin1252) {
@@ -290,14 +306,77 @@
     EXPECT_EQ(q->Fields()[0].AsInteger(), 0);
 }
 
+TEST_P(FirebirdDriver, FirstGoesBackFromBeyondTheFirstFetch) {
+    Fill(120);
+    auto q = FConnection->CreateQuery();
+    q->SetSQLText("SELECT ID FROM T ORDER BY ID");
+    q->Open();
+    // Record 61 lies past the 50 rows of the first fetch and well before the end.
+    for (int i = 0; i < 60; ++i)
+        q->Next();
+    EXPECT_EQ(q->RecNo(), 61);
+    EXPECT_EQ(q->Fields()[0].AsInteger(), 61);
+    q->First();
+    // Going back must neither repeat nor skip rows once the walk passes record 61 again.
+    ExpectIds(*q, 120, "after First");
+}
+
+TEST_P(FirebirdDriver, RecordsReadBeforeADisconnectStayReadable) {
+    Fill(120);
+    auto q = FConnection->CreateQuery();
+    q->SetSQLText("SELECT ID FROM T ORDER BY ID");
+    q->Open();
+    q->FetchAll();
+    FConnection->Disconnect();
+    q->First();
+    ExpectIds(*q, 120, "after Disconnect");
+    EXPECT_FALSE(FConnection->Connected()) << "reading the buffer opens no new session";
+}
+
+TEST_P(FirebirdDriver, TakeRecordsHandsOverTheWholeResult) {
+    const Platform::Rtl::TBytes bytes{0, 255, 0, 128};
+    Fill(120);
+    // Only the last row gets values, so they arrive later than the first fetch.
+    auto u = FConnection->CreateQuery();
+    u->SetSQLText("UPDATE T SET NOME = :NOME, VALOR = :VALOR, TEXTO = :TEXTO, DADOS = :DADOS "
+                  "WHERE ID = 120");
+    u->ParamByName("NOME").SetValue("Avaliação");
+    u->ParamByName("VALOR").SetValue(TDecimal::Parse("12.50"));
+    u->ParamByName("TEXTO").SetValue("Avaliação longa");
+    u->ParamByName("DADOS").SetValue(bytes);
+    u->ExecSQL();
+
+    auto q = FConnection->CreateQuery();
+    q->SetSQLText("SELECT ID, NOME, VALOR, TEXTO, DADOS FROM T ORDER BY ID");
+    q->Open();
+    const auto records = q->TakeRecords();
+    ASSERT_EQ(records.size(), 120u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].size(), 5u);
+        EXPECT_EQ(records[i][0].AsInteger(), static_cast<int>(i) + 1);
+        EXPECT_EQ(records[i][1].IsNull(), i != 119) << i;
+    }
+    EXPECT_EQ(records[119][1].AsString(), "Avaliação");
+    EXPECT_EQ(records[119][2].AsDecimal().ToString(), "12.50");
+    EXPECT_EQ(records[119][3].AsString(), "Avaliação longa");
+    EXPECT_EQ(records[119][4].AsBytes(), bytes);
+    // The query is closed, yet keeps its text and runs again with a full result.
+    EXPECT_FALSE(q->Active());
+    EXPECT_THROW(q->Next(), EDatabaseError);
+    q->Open();
+    ExpectIds(*q, 120, "opened again");
+}
+
 TEST_P(FirebirdDriver, RecordCountVisibleAndTotal) {
-    for (int i = 1; i <= 75; ++i)
-        Insert(*FConnection, i);
+    Fill(75);
     auto q = FConnection->CreateQuery();
     q->SetSQLText("SELECT ID FROM T");
     q->Open();
     // The first fetch brings 50 of the 75 rows, and the default mode counts no further.
     EXPECT_EQ(q->RecordCount(), 50);
+    // The visible count follows what has been fetched, here everything.
+    q->FetchAll();
+    EXPECT_EQ(q->RecordCount(), 75);
     q->Close();
     q->SetRecordCountMode(TRecordCountMode::Total);
     q->Open();
@@ -314,6 +393,16 @@
     EXPECT_TRUE(q->IsEmpty());
     // With no current row the fields still exist, described by the statement, and read as null.
     EXPECT_TRUE(q->Fields()[0].IsNull());
+    // There is no first record to go to and nothing to fetch or hand over.
+    q->First();
+    EXPECT_TRUE(q->Eof());
+    EXPECT_EQ(q->RecNo(), 0);
+    q->FetchAll();
+    EXPECT_EQ(q->RecordCount(), 0);
+    EXPECT_TRUE(q->TakeRecords().empty());
+    EXPECT_FALSE(q->Active());
+    q->Open();
+    EXPECT_TRUE(q->IsEmpty());
     q->Close();
     EXPECT_FALSE(q->Active());
     EXPECT_THROW(q->Next(), EDatabaseError);
@@ -359,6 +448,12 @@
     // Opened as a query, EXECUTE PROCEDURE gives its output values as a result of exactly one row.
     EXPECT_EQ(q->RecordCount(), 1);
     EXPECT_EQ(q->FieldByName("B").AsInteger(), 42);
+    // The one record can be taken out like those of a select.
+    const auto output = q->TakeRecords();
+    ASSERT_EQ(output.size(), 1u);
+    ASSERT_EQ(output[0].size(), 1u);
+    EXPECT_EQ(output[0][0].AsInteger(), 42);
+    EXPECT_FALSE(q->Active());
 
     q->SetSQLText("SELECT I FROM SERIE(:N)");
     q->ParamByName("N").SetValue(4);
